When a graphics test fails, its report often does not say why. A failed image encoding names neither the format nor the writer's reason, a wrong pixel shows no colours, and some table or loop cases cannot be told apart. An exception while loading a picture or a hex bitmap that should load ends the test without naming the case. Make these failures state the case and the cause, with error texts readable. Also check that LoadPictureOfClass raises an error for text read as bitmap, PNG or JPEG, and for a JFIF header followed by filler.

These tests check the right things, but several of them report a failure poorly. A test about pictures depends on Qt's image plugins, on libjpeg and on lossy compression, so a failure may well appear on one machine and not on another. In that situation the report is all I have to work from. I therefore want each weak check to say which input it was working on and what went wrong, without loosening any condition.

The first weak point is `encoded`. It calls `image.save(&buffer, format)` inside a bare `EXPECT_TRUE`, so a missing writer is reported only as a false value, in a helper that every format passes through. `QImage::save` returns nothing but a bool, so the reason is lost at that call. `QImageWriter` does the same job and keeps an `errorString()`. With it the failure message can begin with the format, for example "JPEG: ", followed by Qt's own explanation.

That switch does not change the encoded bytes. `QImage::save` on a device is itself a thin layer over `QImageWriter`, and without a quality argument it uses the writer's default, as I do. The function still returns whatever bytes it has after a failed write, because it has to return a `QByteArray` and therefore cannot use an `ASSERT` macro. The calling test carries on as it does today, but the cause now stands first in its output.

The second weak point is `near`, which returns a plain bool. When a pixel is wrong, Google Test prints the expression and the word false, which shows the expected colour as source text and does not show the actual one at all. Returning `testing::AssertionResult` lets the helper attach both colours, and `EXPECT_TRUE` accepts that type directly. The calls therefore stay as they are, and any `<< format` that follows them still works.

Suppose a loader swaps the red and blue channels, and the pixel at (13, 5) of the sample comes back as (220, 60, 20) instead of (20, 60, 220). The red channels differ by 200, so the check fails both before and after. Today the report only says that `near` is false. With the new result it also says that the pixel is #dc3c14 and that about #143cdc is expected, which points straight at swapped channels. The comparison keeps its `< 24` bound on each channel, so a difference of 23 still passes and 24 still fails.

Loading has a subtler problem. `LoadPictureFromStream` has three outcomes: true, false for empty content, and an `Exception` for content it cannot read. `ASSERT_TRUE(...) << format` covers only the first two. If the call throws, the exception leaves the test body before the streamed format is used, and Google Test reports the exception's text without saying whether JPEG, PNG or BMP is to blame.

I considered `SCOPED_TRACE` for this, since it is the usual way to label a loop. It does not help with an exception that escapes the test body, because the trace object is destroyed while the stack unwinds, before Google Test catches the exception and writes the report. The exception has to be caught where the call is made. So I add a small helper, `loaded`, which opens a buffer over the content, calls the loader, and turns the outcome into an `AssertionResult`: success, "the content was taken for empty", or "loading raised: " with the error's text.

The helper also replaces the buffer set-up in `LoadPictureByContent`, for the three formats and for the grayscale JPEG. Both checks remain `ASSERT_TRUE`, so pixels are still not examined when nothing was loaded. The size check in the loop gains the format as well, because it is the one check there without it. The helper catches only `Exception`, the class the run-time raises for its own failures. Anything else still escapes and still fails the test.

`ClassOfContent` compares four pieces of content in one table, but its cases carry no name. If the detected class is wrong, the expected class identifies the PNG and JPEG cases, but the BMP content and the plain text both expect `kBitmapGraphicClass`. Those two failures look the same, although one would mean that BMP content is taken for another format and the other that the fallback is broken. A `name` member streamed into both checks separates them, and it also labels the position check, which compares against 0 in every case.

In `EmptyAndUnreadableContent` the error texts are compared as `QString`. Google Test has no printer of its own for that type, so a mismatch probably comes out as a list of raw elements instead of a sentence. I convert the texts to `std::string`, which compares the same characters and prints legibly. The JPEG check is worse off, since `startsWith` inside `EXPECT_TRUE` prints no text at all. I keep the message in `jpegError`, test the same prefix with `starts_with`, and stream the whole message after it. The headers already default comparison operators, so the project builds as C++20 and `starts_with` is available.

The lambda in that test also returns a single `<no error>` marker for two different outcomes: a picture that loaded, and content reported as empty. For the text "ikke et bilde, bare tekst" the check expects "Bitmap image is not valid" now and afterwards. If the loader wrongly returned false instead of raising, the present marker would hide which of the two happened, while the new one reads `<no error: empty>`. Neither marker equals the bitmap text or starts with "JPEG error: ", so no failure can turn into a pass.

`LoadPictureOfClass` is documented to raise an error for content that the named class cannot read, and that deserves a check next to the stream loader's errors. I use text under the bitmap, PNG and JPEG classes, plus the JFIF header with 40 filler bytes as JPEG. I deliberately leave out a valid PNG read as a bitmap. A `QImageReader` that is given a format may still detect another one by content, so what happens there depends on how the function sets up its reader, which I would have to check first. I also expect only the type `Exception`, because the contract promises an error and no particular wording.

`BitmapFromHexString` loops over two unnamed texts and has the same trouble with exceptions: if loading raises, the test ends without telling whether the lower-case text or the upper-case one with the extra digit was refused. I give the two texts names and wrap the call in `EXPECT_NO_THROW`. I prefer that to the `ASSERT` form because the second text is then still tried. If the first load fails, the image stays null, and the size and colour checks simply fail under the same name. The check that "4243" raises an `Exception` stays as it is.

All of this stays within the tests, and every existing condition is kept. The only new expectations about the program are the four unreadable contents for `LoadPictureOfClass`, which follow from its documented behaviour. To confirm the reports themselves, it is enough to alter an expected colour or name a format that has no writer for a moment, and to read whether the output states the case and the cause.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Fails the calling test if Qt has no writer for the format.
+// Fails the calling test, naming the format and the writer's error, if Qt cannot write the image.
 QByteArray encoded(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, format));
+    QImageWriter writer(&buffer, format);
+    EXPECT_TRUE(writer.write(image)) << format << ": " << writer.errorString().toStdString();
     return bytes;
 }
 
@@ -38,10 +39,30 @@
     return image;
 }
 
-bool near(QColor a, QColor b)
+testing::AssertionResult near(QColor actual, QColor expected)
 {
     // Each channel may differ by up to 23, which absorbs JPEG compression error.
-    return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 && std::abs(a.blue() - b.blue()) < 24;
+    if (std::abs(actual.red() - expected.red()) < 24 && std::abs(actual.green() - expected.green()) < 24
+        && std::abs(actual.blue() - expected.blue()) < 24)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel is " << actual.name().toStdString() << ", expected about "
+                                       << expected.name().toStdString();
+}
+
+// Loads the picture from a stream over the content. A failure tells content taken for empty from
+// an error raised, and gives the error's text.
+testing::AssertionResult loaded(const QByteArray& content, QImage& picture)
+{
+    QBuffer buffer;
+    buffer.setData(content);
+    buffer.open(QIODevice::ReadOnly);
+    try {
+        if (LoadPictureFromStream(buffer, picture))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the content was taken for empty";
+    } catch (const Exception& error) {
+        return testing::AssertionFailure() << "loading raised: " << error.message().toStdString();
+    }
 }
 
 // A ten-byte header that the detector must accept. QByteArrayLiteral keeps its embedded zero byte.
@@ -88,20 +109,21 @@
 TEST(GraphicsTest, ClassOfContent)
 {
     struct Case {
+        const char* name;
         QByteArray content;
         TGraphicClass graphicClass;
     } cases[] = {
-        {encoded(sample(), "PNG"), "png"},
-        {encoded(sample(), "JPEG"), kJPEGGraphicClass},
-        {encoded(sample(), "BMP"), kBitmapGraphicClass},
-        {QByteArray("ikke et bilde, bare tekst"), kBitmapGraphicClass},
+        {"PNG", encoded(sample(), "PNG"), "png"},
+        {"JPEG", encoded(sample(), "JPEG"), kJPEGGraphicClass},
+        {"BMP", encoded(sample(), "BMP"), kBitmapGraphicClass},
+        {"text", QByteArray("ikke et bilde, bare tekst"), kBitmapGraphicClass},
     };
     for (const auto& c : cases) {
         QBuffer buffer;
         buffer.setData(c.content);
         buffer.open(QIODevice::ReadOnly);
-        EXPECT_EQ(GetGraphicClassOfStream(buffer), c.graphicClass);
-        EXPECT_EQ(buffer.pos(), 0);
+        EXPECT_EQ(GetGraphicClassOfStream(buffer), c.graphicClass) << c.name;
+        EXPECT_EQ(buffer.pos(), 0) << c.name;
     }
 }
 
@@ -138,12 +160,9 @@
 TEST(GraphicsTest, LoadPictureByContent)
 {
     for (const char* format : {"JPEG", "PNG", "BMP"}) {
-        QBuffer buffer;
-        buffer.setData(encoded(sample(), format));
-        buffer.open(QIODevice::ReadOnly);
         QImage picture;
-        ASSERT_TRUE(LoadPictureFromStream(buffer, picture)) << format;
-        EXPECT_EQ(picture.size(), QSize(16, 8));
+        ASSERT_TRUE(loaded(encoded(sample(), format), picture)) << format;
+        EXPECT_EQ(picture.size(), QSize(16, 8)) << format;
         EXPECT_TRUE(near(picture.pixelColor(2, 2), QColor(200, 40, 40))) << format;
         EXPECT_TRUE(near(picture.pixelColor(13, 5), QColor(20, 60, 220))) << format;
     }
@@ -151,11 +170,8 @@
     // A grayscale JPEG must also load with its gray value intact.
     QImage gray(8, 8, QImage::Format_Grayscale8);
     gray.fill(QColor(128, 128, 128));
-    QBuffer grayBuffer;
-    grayBuffer.setData(encoded(gray, "JPEG"));
-    grayBuffer.open(QIODevice::ReadOnly);
     QImage picture;
-    ASSERT_TRUE(LoadPictureFromStream(grayBuffer, picture));
+    ASSERT_TRUE(loaded(encoded(gray, "JPEG"), picture));
     EXPECT_TRUE(near(picture.pixelColor(4, 4), QColor(128, 128, 128)));
 }
 
@@ -172,18 +188,36 @@
         buffer.setData(content);
         buffer.open(QIODevice::ReadOnly);
         try {
-            static_cast<void>(LoadPictureFromStream(buffer, picture));
+            // Markers that can never equal an error message.
+            return std::string(LoadPictureFromStream(buffer, picture) ? "<no error: loaded>" : "<no error: empty>");
         } catch (const Exception& error) {
-            return error.message();
+            return error.message().toStdString();
         }
-        // A marker that can never equal an error message.
-        return QStringLiteral("<no error>");
     };
     // Text falls back to the bitmap loader, which is why the error names a bitmap.
-    EXPECT_EQ(message("ikke et bilde, bare tekst"), QStringLiteral("Bitmap image is not valid"));
+    EXPECT_EQ(message("ikke et bilde, bare tekst"), "Bitmap image is not valid");
     // The header alone is enough to route the content to the JPEG decoder, which then fails on the
     // filler bytes.
-    EXPECT_TRUE(message(kJFIF + QByteArray(40, '\x07')).startsWith(QStringLiteral("JPEG error: ")));
+    const std::string jpegError = message(kJFIF + QByteArray(40, '\x07'));
+    EXPECT_TRUE(jpegError.starts_with("JPEG error: ")) << jpegError;
+}
+
+// Here the caller names the class, and content that this class cannot read raises an error.
+TEST(GraphicsTest, UnreadableContentOfANamedClass)
+{
+    const QByteArray text("ikke et bilde, bare tekst");
+    struct Case {
+        const char* name;
+        QByteArray content;
+        TGraphicClass graphicClass;
+    } cases[] = {
+        {"text as a bitmap", text, kBitmapGraphicClass},
+        {"text as PNG", text, "png"},
+        {"text as JPEG", text, kJPEGGraphicClass},
+        {"a JFIF header and filler as JPEG", kJFIF + QByteArray(40, '\x07'), kJPEGGraphicClass},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(static_cast<void>(LoadPictureOfClass(c.content, c.graphicClass)), Exception) << c.name;
 }
 
 TEST(GraphicsTest, BitmapFromHexString)
@@ -191,11 +225,18 @@
     const QByteArray hex = encoded(sample(), "BMP").toHex();
     // Both lower- and upper-case hex load, and the one trailing hex digit of the second text is
     // tolerated.
-    for (const QString& text : {QString::fromLatin1(hex), QString::fromLatin1(hex.toUpper()) + QLatin1Char('F')}) {
+    struct Case {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"lower case", QString::fromLatin1(hex)},
+        {"upper case with a trailing digit", QString::fromLatin1(hex.toUpper()) + QLatin1Char('F')},
+    };
+    for (const auto& c : cases) {
         QImage bitmap;
-        LoadBitmapFromHexString(text, bitmap);
-        EXPECT_EQ(bitmap.size(), QSize(16, 8));
-        EXPECT_TRUE(near(bitmap.pixelColor(13, 5), QColor(20, 60, 220)));
+        EXPECT_NO_THROW(LoadBitmapFromHexString(c.text, bitmap)) << c.name;
+        EXPECT_EQ(bitmap.size(), QSize(16, 8)) << c.name;
+        EXPECT_TRUE(near(bitmap.pixelColor(13, 5), QColor(20, 60, 220))) << c.name;
     }
     QImage bitmap;
     // A four-digit hex string is too little to load and throws.
